The configuration file test is named for usage mistakes, yet an unknown key or a bad value is checked only for its message, and a missing file only for its exit code. Hold them to the command line's rule, Usage and one line, because scripts rely on both. Failures should show all arguments.

UnknownKeysAndBadValuesAreUsageMistakes promises more than it checks. For `colour = red`, `[frob]` with `overlap = 1`, and `overlap = many`, it looks only for a substring of the text. For `/none.toml` it looks only at the code. The loop over `lines` for command line mistakes is stricter: it expects ExitCode::Usage and a text without a newline. If `colour = red` ended with ExitCode::Failed, or if its message carried a second line, the configuration test would still pass as long as "unknown key colour" appeared somewhere.

The stricter rule is the documented one. EarlyExit is described as help, version or one line about a mistake, and the exit codes are numbers that scripts rely on. I could repeat the two expectations beside each configuration case, but then the rule would stand in several places and could drift apart again. I prefer one helper, `mistake`, built on `refused`. It makes both checks and returns the EarlyExit, so the substring checks stay as they are and only their source changes. The loop can use the same helper, which keeps both checks for its lines.

Moving the expectations into a helper means that gtest reports the helper's own line number, so the message has to identify the case. Today the loop streams only `line.back()` when the code is wrong. For the split with a bad storage kind, that is just `zip`, without the command or the flag. A SCOPED_TRACE with the printed arguments shows the whole line instead. Because the trace opens before `refused` is called, it also accompanies the "was accepted" failure, which on its own names no arguments.

With the new checks, `colour = red` has to give code Usage, a single line and the known substring, and `/none.toml` has to give a single line as well as its code. I expect the parser to satisfy this already, since it probably reports configuration mistakes in the same way as flag mistakes. Bare `refused` has to remain for help, which ends with Done and may span several lines.

@@ -40,6 +40,16 @@
   const auto* exit = std::get_if<EarlyExit>(&result);
   if (exit == nullptr) ADD_FAILURE() << "was accepted";
   return exit == nullptr ? EarlyExit() : *exit;
+}
+
+// The line must be refused as a usage mistake, with a text that fits on one line. The trace shows
+// all arguments with any failure, so that a failing case can be told apart from the others.
+EarlyExit mistake(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const EarlyExit exit = refused(arguments);
+  EXPECT_EQ(exit.code, ExitCode::Usage);
+  EXPECT_EQ(exit.text.find('\n'), std::string::npos) << exit.text;
+  return exit;
 }
 
 // An empty argument list is not a usage mistake. It ends with Done and a short help that suggests
@@ -184,14 +194,7 @@
       {"split", "a.las", "-o", "b.f5", "--storage", "zip"},
       {"synth", "-o", "a.las", "--density", "1e9"},
       {"frob"}};
-  for (const auto& line : lines) {
-    const EarlyExit exit = refused(line);
-    // The last argument is streamed with the failure, so a failing case can be told apart from the
-    // others.
-    EXPECT_EQ(exit.code, ExitCode::Usage) << line.back();
-    // Usage mistakes must fit on one line, so the text may hold no newline anywhere.
-    EXPECT_EQ(exit.text.find('\n'), std::string::npos) << exit.text;
-  }
+  for (const auto& line : lines) mistake(line);
   // An unknown command is answered with the full list of the eight commands.
   EXPECT_EQ(refused({"frob"}).text,
             "frob: unknown command, expected info, split, link, show, verify, import, export or "
@@ -276,10 +279,10 @@
 // An unknown key is refused with its dotted section name, and a bad value reuses the flag's own
 // message. A configuration file that does not exist is a usage mistake, not a failure.
 TEST_F(ConfigFileTest, UnknownKeysAndBadValuesAreUsageMistakes) {
-  EXPECT_THAT(refused(split("colour = red\n")).text, HasSubstr("unknown key colour"));
-  EXPECT_THAT(refused(split("[frob]\noverlap = 1\n")).text, HasSubstr("unknown key frob.overlap"));
-  EXPECT_THAT(refused(split("overlap = many\n")).text, HasSubstr("--overlap: found \"many\""));
-  EXPECT_EQ(refused({"info", "a.las", "--config", "/none.toml"}).code, ExitCode::Usage);
+  EXPECT_THAT(mistake(split("colour = red\n")).text, HasSubstr("unknown key colour"));
+  EXPECT_THAT(mistake(split("[frob]\noverlap = 1\n")).text, HasSubstr("unknown key frob.overlap"));
+  EXPECT_THAT(mistake(split("overlap = many\n")).text, HasSubstr("--overlap: found \"many\""));
+  mistake({"info", "a.las", "--config", "/none.toml"});
 }
 
 }  // namespace
